The rules for Input's named axes are written out more than once. The search for an axis by name appears in both findAxis() and defineAxis(). The rule that an unknown axis or an input on hold reads 0 appears in both axis() and axisRaw(). The names "Horizontal" and "Vertical" are typed once where the axes are created and again where acceleration() derives tilt from them. A later change could update one copy and miss the other. Please state each of these rules and names once, with no change in results, log lines or exceptions for callers.

The repetition is all about named axes. findAxis() runs a std::find_if over axes_ with a lambda that compares settings().name to the requested name, and defineAxis() runs the same std::find_if with the same comparison against settings.name. axis() and axisRaw() have identical bodies apart from the final call, value() in one and rawValue() in the other. The constructor spells "Horizontal" and "Vertical" as literals, and acceleration() spells them again when it has no sensor reading.

None of this is wrong today, but the copies have to agree. If name matching ever changes in findAxis() alone, defineAxis() could append a second axis where it should replace the first, and queries would keep finding the old one. If one of the built-in names changes in the constructor alone, the tilt fallback asks for an axis that no longer exists and reads 0 for that direction. The compiler catches neither mistake, because the names are plain strings.

The search is the first thing to share. The two callers differ in constness: findAxis() is a const member and returns a pointer to const, while defineAxis() has to assign through what it finds. Having defineAxis() call findAxis() looks tempting, but it would need a const_cast. Worse, findAxis() goes on to record a missing name in warnedAxes_, so defining a new axis would count as a failed query. A small function template over the list avoids both problems: it deduces a const or a mutable list and returns a matching pointer, or null when there is no such name.

That template, findNamed, can live in an unnamed namespace above the constructor. It only needs settings(), which is public on AxisState, so it requires no new member and no change to the class declaration. findAxis() then returns the pointer if there is one and otherwise falls through to its existing warning. defineAxis() assigns a fresh AxisState through the pointer, or appends when it is null. The check for an empty name stays ahead of the search and still throws std::invalid_argument.

For the two queries I share the rule about the answer in a helper called readAxis, which takes the axis pointer, whether input is open, and a pointer to the AxisState member to read. Since open() belongs to Input, I pass its result in, which keeps the helper a free function. One detail must survive. Today findAxis(name) runs before open() is consulted, so a misspelled name is looked up even during a hold. With findAxis(name) as an argument to readAxis, the lookup still happens on every call, hold or not.

Take axisRaw("Steer") when no axis has that name. At present findAxis() gives null, the condition fails and the result is 0.0f. With the helper, the null pointer reaches readAxis and the result is again 0.0f. Now take axis("Horizontal") on hold: the pointer is valid but open() is false, so both forms return 0.0f without calling value(). When the axis exists and input is open, both return exactly what value() or rawValue() returns.

The built-in names become two constants, kHorizontalAxis and kVerticalAxis. I make them const char* because the name field of AxisSettings is a std::string: a string literal pointer initialises it implicitly inside the designated initialiser, whereas a std::string_view would need an explicit conversion. The same constants convert to the std::string_view that axis() takes, so they serve the constructor and acceleration() alike. Callers elsewhere still pass the names as text, and the text itself does not change.

In acceleration() the two components also repeat the clamp to -1..1, so a local lambda named tilt reads an axis and clamps it, and x and y each become one call to it. With the horizontal axis at 0.6 and the vertical at 0, x is 0.6, y is 0 and z is -0.8 before and after. With both at 1, the sum under the root is -1, std::max raises it to 0 and z is zero in both forms. I leave that guard and its comment alone.

There is one lifetime point to check in defineAxis(). The search receives a view of settings.name, and settings is moved from afterwards. The view is used only while findNamed runs, and the returned pointer refers to an element of axes_, not to the name, so the move is safe. Replacing an axis still builds a new AxisState, which means its smoothed value starts at 0 again.

Existing behaviour is what tests should pin down. The useful cases are redefining "Horizontal" with other keys and checking that the replacement answers, querying an unknown name twice and expecting 0 with a single log line, and reading a driven axis during and after a hold. A tilt check with no sensor, comparing x with axis("Horizontal"), ties the shared names together. These cases should hold before the refactoring as well as after it, which makes them a fair guard for a change meant to be invisible to callers.

@@ -15,15 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The axes that exist from the start. Without a sensor, acceleration() makes its tilt from them.
+constexpr const char* kHorizontalAxis = "Horizontal";
+constexpr const char* kVerticalAxis = "Vertical";
+
+// Points at the axis called `name`, or is null when the list has none. A const list gives a
+// pointer to const.
+template <class AxisList>
+auto findNamed(AxisList& axes, std::string_view name) {
+    const auto it = std::find_if(axes.begin(), axes.end(),
+                                 [&](const AxisState& a) { return a.settings().name == name; });
+    return it != axes.end() ? &*it : nullptr;
+}
+
+// What an axis query answers: 0 for an unknown axis and 0 on hold, else what `read` gives.
+float readAxis(const AxisState* axis, bool open, float (AxisState::*read)() const) {
+    return axis && open ? (axis->*read)() : 0.0f;
+}
+
+}  // namespace
+
 // The two axes every scene can read: arrows or WASD, and the left stick.
 Input::Input() : sdl_(std::make_unique<SdlInputBridge>(*this)) {
-    axes_.emplace_back(AxisSettings{.name = "Horizontal",
+    axes_.emplace_back(AxisSettings{.name = kHorizontalAxis,
                                     .positive = Key::RightArrow,
                                     .negative = Key::LeftArrow,
                                     .altPositive = Key::D,
                                     .altNegative = Key::A,
                                     .gamepadAxis = GamepadAxis::LeftX});
-    axes_.emplace_back(AxisSettings{.name = "Vertical",
+    axes_.emplace_back(AxisSettings{.name = kVerticalAxis,
                                     .positive = Key::UpArrow,
                                     .negative = Key::DownArrow,
                                     .altPositive = Key::W,
@@ -65,10 +87,8 @@
 
 // The result points into axes_, so it is good only until defineAxis() next changes that list.
 const AxisState* Input::findAxis(std::string_view name) const {
-    auto it = std::find_if(axes_.begin(), axes_.end(),
-                           [&](const AxisState& a) { return a.settings().name == name; });
-    if (it != axes_.end())
-        return &*it;
+    if (const AxisState* found = findNamed(axes_, name))
+        return found;
     // The insertion succeeds only on the first miss of a name, which keeps a query made every
     // frame from flooding the log.
     if (warnedAxes_.emplace(name).second)
@@ -81,23 +101,19 @@
 const std::vector<Touch> Input::kNoTouches;
 
 float Input::axis(std::string_view name) const {
-    const AxisState* a = findAxis(name);
-    return a && open() ? a->value() : 0.0f;
+    return readAxis(findAxis(name), open(), &AxisState::value);
 }
 
 float Input::axisRaw(std::string_view name) const {
-    const AxisState* a = findAxis(name);
-    return a && open() ? a->rawValue() : 0.0f;
+    return readAxis(findAxis(name), open(), &AxisState::rawValue);
 }
 
 void Input::defineAxis(AxisSettings settings) {
     if (settings.name.empty())
         throw std::invalid_argument("Input::defineAxis: the axis needs a name");
-    auto it = std::find_if(axes_.begin(), axes_.end(),
-                           [&](const AxisState& a) { return a.settings().name == settings.name; });
     // A replaced axis starts again from rest, with its smoothed value at 0.
-    if (it != axes_.end()) {
-        *it = AxisState(std::move(settings));
+    if (AxisState* existing = findNamed(axes_, settings.name)) {
+        *existing = AxisState(std::move(settings));
     } else {
         axes_.emplace_back(std::move(settings));
     }
@@ -126,8 +142,11 @@
     if (sensorReading_)
         return *sensorReading_;
     // Tilt from the axes, keeping the length of gravity.
-    const float x = std::clamp(axis("Horizontal"), -1.0f, 1.0f);
-    const float y = std::clamp(axis("Vertical"), -1.0f, 1.0f);
+    const auto tilt = [this](std::string_view name) {
+        return std::clamp(axis(name), -1.0f, 1.0f);
+    };
+    const float x = tilt(kHorizontalAxis);
+    const float y = tilt(kVerticalAxis);
     // For x = 0.6 and y = 0, z is -0.8. With both axes at 1 the sum would be -1, and the max keeps
     // the square root from giving NaN.
     return {x, y, -std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))};
